Several door tests loop over cases or over the text and compact record forms, but some of their checks fail without saying which case or form was running. The purpose test is also misleading: for a body docking without a purpose, its messages print the name of mission type 0. In the model, broken-model, purpose and record round-trip loops, a missing formation is dereferenced, so the run crashes and no case is named. Failures in these loops should identify their case, and an absent formation should end the test with a readable failure. What is checked must not weaken.

These tests share a shape: a loop takes each case or record form, runs it on a door or a carrier world, and checks the result. When one of them fails, the first question is which case was running. Many checks already answer it with `<< c.what` or `<< compact`, but others in the same loops do not, and some lines dereference a pointer before anything has established that it is there.

The model test shows both problems. Its check that a plot formation has `iFormationUsage` 1 carries no message, while the `iFormationUsageType` check right after it names the case and the interior. Neither check on the docking formations carries a message. A failure there reports two unequal integers and a line number, and since that line runs for every case and every index, somebody has to step through the loop to find the culprit.

The same test can also read out of bounds after a failure it has already noticed. The interior count is compared with `EXPECT_EQ`, which lets the test continue, and the loop then indexes `c.plotStates` up to the door's own count. Suppose a case lists three plot states and the door reports four interiors: today the count check fails, the loop goes on, and at `i` equal to 3 it reads past the end of the vector. With an `ASSERT_EQ` against `c.plotStates.size()` in front of the loop, the test stops there with the case's description. The comparison with `c.interiors` stays, because it states what the model should give, whereas the new assertion only protects the table lookup. `ppDoors.back()` needs similar protection, since calling it on an empty vector is undefined behaviour.

The purpose test has the most misleading text. A case without a purpose uses -1, and two of its messages replace that with 0 before calling `pcMissionName`. If the expected mission is missing for such a body, the failure therefore prints whatever name belongs to mission type 0, which sends the reader after a mission the body was never given. The slot check in the same loop prints the raw number instead, so the same case appears once as -1 and once under a wrong name. I want one description per iteration: for -1 it reads "no purpose", and for `MISSION_REFIT` it is the name `pcMissionName` returns. Every assertion in that loop then uses it.

A missing mission raises a second question, namely what the body holds instead. The loop already walks `a->Missions()` to look for the expected order, so collecting the mission names into a string costs little, and `pGetName` supplies them. I add that string to the checks on the expected mission, the expected order and the kept purpose. The missing-mission message also names the mission that was expected, because the purpose and the interior mission differ in most cases.

For the pointers, I use `ASSERT_TRUE` before the first dereference. `EXPECT_TRUE` would report the null and then crash on the next line, which loses the benefit. In the broken-model loop, `pGetDockFormation(0)` is dereferenced straight away although the models there are damaged on purpose, so a null result is a plausible regression. That assertion and the placement check also print `all`, the collected reports, since those say what the component found missing. The round-trip loop gets the same guard before it overwrites the formation's id with 999.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check in one line. However, the neighbouring checks already stream their context explicitly, and a trace would print the case twice for all of those. Streaming the description also lets a check add details such as the interior index or the queue. Following the convention already in these loops is the smaller change in style.

In the two record loops I stream `compact` in the checks that lack it, as the neighbouring checks do. This matters most in the animation test: it restores the door to three frames open at the end of each pass, so a failure in the second pass might come from the compact form or from that restore step, and the form is the first thing to know. In the round-trip test I still look the formation up again after the load, and do not reuse the earlier pointer, so the check keeps reading what the door holds at that point.

No expected value changes. The new assertions require only what the present lines already depend on: a door, a formation, a non-empty `ppDoors` and one plot state per interior. A run that passes today therefore satisfies them. An `ASSERT` does end the whole test, so later cases are not tried once a formation is missing. I accept that, because the alternative in those places is a crash that also stops every remaining test in the binary.

No separate test is needed, since the tests themselves are what changes. The way to confirm the messages is to falsify an expectation temporarily, for example by flipping `purposeKept` in one case, and to read the output. It should show the purpose and the missions the body holds.

@@ -61,17 +61,24 @@
         EXPECT_EQ(door.iInteriorCount(), c.interiors) << c.what;
         EXPECT_EQ(door.iDockFormationCount(), c.dockFormations) << c.what;
         if (c.inner > 0) {
+            ASSERT_FALSE(door.ppDoors.empty()) << c.what;
             EXPECT_EQ(door.ppDoors.back()->name, "DOOI01") << c.what;
         }
+        // The case lists one plot state per interior: with another count the loop would read past them.
+        ASSERT_EQ(door.iInteriorCount(), static_cast<int>(c.plotStates.size())) << c.what;
         for (int i = 0; i < door.iInteriorCount(); ++i) {
             ASSERT_EQ(door.iPlotCount(i), 1) << c.what << " interior " << i;
-            EXPECT_EQ(door.pGetPlotFormation(i, 0)->iFormationUsage, 1);
-            EXPECT_EQ(door.pGetPlotFormation(i, 0)->iFormationUsageType, c.plotStates[static_cast<size_t>(i)])
+            const cssFixedFormation* plot = door.pGetPlotFormation(i, 0);
+            ASSERT_TRUE(plot) << c.what << " interior " << i;
+            EXPECT_EQ(plot->iFormationUsage, 1) << c.what << " interior " << i;
+            EXPECT_EQ(plot->iFormationUsageType, c.plotStates[static_cast<size_t>(i)])
                 << c.what << " interior " << i;
         }
         for (int i = 0; i < door.iDockFormationCount(); ++i) {
-            EXPECT_EQ(door.pGetDockFormation(i)->iFormationUsage, 1);
-            EXPECT_EQ(door.pGetDockFormation(i)->iFormationUsageType, 2);
+            const cssFormation* dock = door.pGetDockFormation(i);
+            ASSERT_TRUE(dock) << c.what << " docking formation " << i;
+            EXPECT_EQ(dock->iFormationUsage, 1) << c.what << " docking formation " << i;
+            EXPECT_EQ(dock->iFormationUsageType, 2) << c.what << " docking formation " << i;
         }
     }
 }
@@ -204,11 +211,13 @@
         std::string all;
         for (const std::string& r : door.reports) all += r + "\n";
         EXPECT_NE(all.find(c.message), std::string::npos) << c.what << ": " << all;
-        EXPECT_EQ(door.pGetDockFormation(0)->prFindMission(MISSION_COLOCATE) != nullptr, c.placed) << c.what;
+        cssFormation* dock = door.pGetDockFormation(0);
+        ASSERT_TRUE(dock) << c.what << ": " << all;
+        EXPECT_EQ(dock->prFindMission(MISSION_COLOCATE) != nullptr, c.placed) << c.what << ": " << all;
         // Queries past the berths answer their neutral values; ticks run.
-        EXPECT_EQ(door.pGetDocked(door.iInteriorCount()), nullptr);
-        EXPECT_FALSE(door.bSetDocked(carrier, door.iInteriorCount() + 1));
-        EXPECT_FALSE(door.bIsDoorBusy(-1));
+        EXPECT_EQ(door.pGetDocked(door.iInteriorCount()), nullptr) << c.what;
+        EXPECT_FALSE(door.bSetDocked(carrier, door.iInteriorCount() + 1)) << c.what;
+        EXPECT_FALSE(door.bIsDoorBusy(-1)) << c.what;
         for (int t = 0; t < 3; ++t) world.vTick();
         world.vClear();
     }
@@ -341,24 +350,29 @@
         {MISSION_REFIT, false, MISSION_REFIT, ORDER_ENTER_INTERIOR, true},
     };
     for (const Case& c : cases) {
+        const std::string what = c.purpose < 0 ? "no purpose" : pcMissionName(c.purpose);
         CarrierWorld w(c.inner ? CarrierSpecOf(2, 1, 3, 3, 1) : CarrierSpecOf(2, 0, 2, 2, 1));
+        ASSERT_TRUE(w.door) << what;
         cssFormation* dock = w.door->pGetDockFormation(0);
+        ASSERT_TRUE(dock) << what;
         cssShip* a = w.Fighter(D3DVECTOR(400, 0, -100));
         if (c.purpose >= 0) a->prGiveMission(c.purpose, w.carrier, w.carrier, {}, 1, 0);
         if (c.purpose >= 0) {
-            ASSERT_TRUE(a->prFindMission(c.purpose)) << pcMissionName(c.purpose);
+            ASSERT_TRUE(a->prFindMission(c.purpose)) << what;
         }
-        ASSERT_TRUE(dock->bAddMember(a));
+        ASSERT_TRUE(dock->bAddMember(a)) << what;
         // The belong mission joins the purpose at the head.
         w.door->vUpdate(1.0f, w.carrier);
-        EXPECT_EQ(w.door->pGetDocked(0), a) << c.purpose;
+        EXPECT_EQ(w.door->pGetDocked(0), a) << what;
+        std::string queue;
+        for (const cssMission& held : a->Missions()) queue += std::string(held.pGetName()) + " ";
         cssMission* m = a->prFindMission(c.expectMission);
-        ASSERT_TRUE(m) << pcMissionName(c.purpose < 0 ? 0 : c.purpose);
+        ASSERT_TRUE(m) << what << ": no " << pcMissionName(c.expectMission) << ", holds " << queue;
         bool found = false;
         for (const cssMission& any : a->Missions()) found = found || any.prFindOrder(c.expectOrder);
-        EXPECT_TRUE(found) << pcMissionName(c.purpose < 0 ? 0 : c.purpose) << " " << pcOrderName(c.expectOrder);
+        EXPECT_TRUE(found) << what << ": no " << pcOrderName(c.expectOrder) << ", holds " << queue;
         if (c.purpose >= 0 && c.purpose != c.expectMission) {
-            EXPECT_EQ(a->prFindMission(c.purpose) != nullptr, c.purposeKept) << pcMissionName(c.purpose);
+            EXPECT_EQ(a->prFindMission(c.purpose) != nullptr, c.purposeKept) << what << ": holds " << queue;
         }
     }
 }
@@ -423,17 +437,17 @@
         // Closed and played to its end, then read back half open.
         w.door->vSetDoorState(1, 1);
         for (int t = 0; t < 20; ++t) vStepNodeFrame(*w.door->ppDoors[1]);
-        EXPECT_FLOAT_EQ(w.door->fGetDoorState(1), 0.0f);
+        EXPECT_FLOAT_EQ(w.door->fGetDoorState(1), 0.0f) << compact;
         cssStream in(16);
         in.bOpenBuffer(compact ? STREAM_COMPACT : 0, saved.data(), saved.size(), STREAM_SEPARATORS);
         ASSERT_TRUE(w.carrier->bLoadModelInstance(in)) << compact;
         EXPECT_FLOAT_EQ(w.door->fGetDoorState(1), 3.0f / frames) << compact;
-        EXPECT_FALSE(fx.bFinished);
+        EXPECT_FALSE(fx.bFinished) << compact;
         // The play flag follows: the door goes on opening, and finishes.
         for (int t = 0; t < 20; ++t) w.door->vUpdate(1.0f, w.carrier);
         EXPECT_EQ(w.door->aiDoorPlay[1], 1) << compact;
-        EXPECT_FLOAT_EQ(w.door->fGetDoorState(1), 1.0f);
-        EXPECT_TRUE(fx.bFinished);
+        EXPECT_FLOAT_EQ(w.door->fGetDoorState(1), 1.0f) << compact;
+        EXPECT_TRUE(fx.bFinished) << compact;
         // Back to three frames open for the other form.
         w.door->vSetDoorState(1, 1);
         for (int t = 0; t < 20; ++t) vStepNodeFrame(*w.door->ppDoors[1]);
@@ -455,14 +469,18 @@
                                     " MaxMaxRadius: 30."})
                 EXPECT_NE(first.find(row), std::string::npos) << row << "\n" << first;
         }
-        const int32_t dockId = w.door->pGetDockFormation(1)->iBodyTransformId;
-        w.door->pGetDockFormation(1)->iBodyTransformId = 999;
+        cssFormation* dock = w.door->pGetDockFormation(1);
+        ASSERT_TRUE(dock) << compact;
+        const int32_t dockId = dock->iBodyTransformId;
+        dock->iBodyTransformId = 999;
         w.door->ppfPlotLength[1][1] = 5.0f;
         cssStream in(16);
         in.bOpenBuffer(compact ? STREAM_COMPACT : 0, first.data(), first.size(), STREAM_SEPARATORS);
         ASSERT_TRUE(w.door->bLoadParkings(in, w.carrier)) << compact;
-        EXPECT_EQ(w.door->pGetDockFormation(1)->iBodyTransformId, dockId);
-        EXPECT_FLOAT_EQ(w.door->ppfPlotLength[1][1], 30.0f);
+        dock = w.door->pGetDockFormation(1);
+        ASSERT_TRUE(dock) << compact;
+        EXPECT_EQ(dock->iBodyTransformId, dockId) << compact;
+        EXPECT_FLOAT_EQ(w.door->ppfPlotLength[1][1], 30.0f) << compact;
         // A record of more plots than the reader has reads them into scratch
         // formations; a bad count is refused.
         CarrierWorld small(CarrierSpecOf(2, 0, 2, 2, 1));
